The tests for the book of sent fax requests check too little of what an accepted job depends on. On a hit, the table test compares the sequence and the address file name, so a lost contents path, service type or contents type would go unnoticed. It also adds all of a row's requests before taking any answer, although jobs can be sent while earlier answers are outstanding.

Please have hits checked against the complete record, check how many requests remain after each table answer, and cover refusals beside text jobs and tasks, as well as sends between answers in a full book.

The table test builds each request by setting the sequence, command, registration id and an address file name made from the sequence. Its comment says the name is there to show that `Take` hands back the whole record, but on a hit the test compares just `sequence` and `addressFileName`. `SentJob` also carries `serviceType`, `contentsType` and `contents`, and the control needs those when it uploads the files of an accepted job. The test leaves all three at their defaults, so an implementation that dropped them would return exactly what the test put in.

The first step is therefore to give those fields values that can be lost. I want one function that builds the record for a request, deriving every field except the command and the id from the sequence. For request 2 that gives service type 102, contents type 202, address file name "address-2" and contents "contents-2". Two requests with the same command and id then differ in all the other fields, so a mixture of two records also shows up. The different offsets for the two types mean that swapping them is caught as well.

The comparison belongs in a second function that rebuilds the expected record from the same request and checks all seven fields. I considered only adding three more expectations to the loop, but a second test needs the same comparison, and two hand-kept lists of fields would drift apart. An equality operator on `SentJob` would be shorter to call, but it would mean changing production code for the sake of a test, and a failure would not say which field differs.

The expected record has to come from the request, not from the answer. In the row where a refusal answers a job send, the answer has command 21 while the record found must still have command 14. Each `Answer` already names the sequence of its request, so the loop can look that request up in `c.sent` at `a.sequence - 1`. That works only if a row numbers its requests from 1 in the order listed. The rows do so already, and I will state it in the comment on the table row because it becomes a requirement.

The loop also never looks at the number of requests left. Take the first row, with requests 1 and 2 sharing command 14 and id 5. Today the three answers are checked for hit, hit and miss, and for which request each hit returns. With a running count the same row also expects 1, 0 and 0 requests in the book after those answers. This matters most for misses: an answer that wrongly removed something while reporting false would be noticed at that answer, even if no later answer in the row asks for the lost request.

The rows themselves leave some combinations out. There is a refusal for a single job send, but none with two job sends of the same id, where the older must be taken first. There is also no row where a refusal meets only a text job and tasks with its id. By the contract in the header, answers 14 and 21 both look for request 14, while any other answer looks for its own number. Answer 21 with id 5 must therefore find nothing among requests 22, 24 and 25, and each of those must still be there for its own answer.

A third new row places a text job between two tasks of the same id. Answer 22 has to pass over the older task and take request 2, and the two tasks must then come out as 1 and 3. This pins down that removing a request from the middle keeps the order of the requests on either side of it.

The table cannot express a send that comes after an answer, because each row adds everything first. I could turn the rows into lists of mixed steps, but that would make every existing row harder to read for the sake of one scenario. A separate test is clearer. It fills the book with `MaxSent` job sends of one id, then repeatedly takes the oldest and adds a new one. In round 1 it expects request 1 and then adds request 65. In round 2 it must get request 2, not 65, and the count must be 64 again after each round.

After 64 rounds all the original requests are gone, and the next answer must find request 65, the first one sent between answers. Keeping the book full is deliberate, because it also shows that a hit makes room. If the book forgot a request although one had just been taken out, the sequence expected in the next round would be wrong. I use `ASSERT_TRUE` on `Take` there, since comparing a stale record after a miss would only add noise.

The existing test of the size limit keeps its checks and gains one. It confirms that id 2 is still found after the 65th request is added, but not which request came back, so I add that the sequence is 2. All these expectations follow from the contract the header states: the oldest matching request is taken out, and the oldest is forgotten only beyond `MaxSent`. The body of `Take` still has to be checked for copying the record whole, though it probably does so by plain assignment.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The fields of a SentJob that matter to the matching; the test derives the address file name from
-// the sequence.
+// The fields of a SentJob that matter to the matching; MakeJob derives the others from the
+// sequence.
 struct Sent
 {
     uint64_t sequence;
@@ -26,7 +27,35 @@
     uint64_t sequence;   // of the request it finds; 0: none
 };
 
+// The whole record of a request. Two requests of the same kind and id still differ in every other
+// field, so a field lost or mixed up on the way through the book shows.
+SentJob MakeJob(const Sent& s)
+{
+    SentJob job;
+    job.sequence = s.sequence;
+    job.command = s.command;
+    job.regId = s.regId;
+    job.serviceType = int32_t(100 + s.sequence);
+    job.contentsType = int32_t(200 + s.sequence);
+    job.addressFileName = "address-" + std::to_string(s.sequence);
+    job.contents = "contents-" + std::to_string(s.sequence);
+    return job;
+}
+
+void ExpectJob(const Sent& s, const SentJob& found)
+{
+    const SentJob job = MakeJob(s);
+    EXPECT_EQ(job.sequence, found.sequence);
+    EXPECT_EQ(job.command, found.command);
+    EXPECT_EQ(job.regId, found.regId);
+    EXPECT_EQ(job.serviceType, found.serviceType);
+    EXPECT_EQ(job.contentsType, found.contentsType);
+    EXPECT_EQ(job.addressFileName, found.addressFileName);
+    EXPECT_EQ(job.contents, found.contents);
+}
+
 // One table row: the requests are all added first, then the answers are taken in the order listed.
+// A row numbers its requests 1, 2, 3 and so on, for the test looks them up by their sequence.
 struct BookCase
 {
     const char* name;
@@ -45,29 +74,28 @@
         {"an answer of another kind finds nothing", {{1, 14, 5}, {2, 22, 5}}, {{24, 5, 0}, {25, 5, 0}, {22, 5, 2}, {14, 5, 1}}},
         {"another id finds nothing", {{1, 24, 5}}, {{24, 6, 0}, {24, 5, 1}}},
         {"text tasks are books too", {{1, 25, -1}, {2, 25, -1}}, {{25, -1, 1}, {25, -1, 2}}},
+        {"a refusal goes to the older of two job sends", {{1, 14, 5}, {2, 14, 5}}, {{21, 5, 1}, {14, 5, 2}}},
+        {"a refusal finds no text job and no task", {{1, 22, 5}, {2, 24, 5}, {3, 25, 5}}, {{21, 5, 0}, {24, 5, 2}, {25, 5, 3}, {22, 5, 1}}},
+        {"an older request of another kind is passed over", {{1, 24, 5}, {2, 22, 5}, {3, 24, 5}}, {{22, 5, 2}, {24, 5, 1}, {24, 5, 3}}},
     };
     for (const BookCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new book for each row, so requests left unanswered cannot match in the next one.
         CSentJobs book;
         for (const Sent& s : c.sent) {
-            SentJob job;
-            job.sequence = s.sequence;
-            job.command = s.command;
-            job.regId = s.regId;
-            // A name made from the sequence shows that Take hands back the whole record, not just
-            // its number.
-            job.addressFileName = "address-" + std::to_string(s.sequence);
-            book.Add(job);
+            book.Add(MakeJob(s));
         }
+        size_t waiting = c.sent.size();
         for (const Answer& a : c.answers) {
             SentJob found;
             EXPECT_EQ(a.sequence != 0, book.Take(a.command, a.regId, found)) << a.command << " " << a.regId;
             // A miss leaves found as it was, so its fields are compared on a hit alone.
             if (a.sequence != 0) {
-                EXPECT_EQ(a.sequence, found.sequence);
-                EXPECT_EQ("address-" + std::to_string(a.sequence), found.addressFileName);
+                ExpectJob(c.sent[a.sequence - 1], found);
+                --waiting;
             }
+            // A hit takes out one request, a miss none.
+            EXPECT_EQ(waiting, book.Count()) << a.command << " " << a.regId;
         }
     }
 }
@@ -88,10 +116,30 @@
     SentJob found;
     EXPECT_FALSE(book.Take(JOB_CMD_TASK_SEND, 1, found));
     EXPECT_TRUE(book.Take(JOB_CMD_TASK_SEND, 2, found));
+    EXPECT_EQ(2u, found.sequence);
     book.Clear();
     EXPECT_EQ(0u, book.Count());
     // Id 3 was still in the book before Clear, so this miss comes from the clearing.
     EXPECT_FALSE(book.Take(JOB_CMD_TASK_SEND, 3, found));
 }
 
+// Jobs are sent while earlier answers are still to come: a new request waits behind the older ones
+// of its kind and id, and in a full book it takes the room of the one just answered.
+TEST(FaxSentJobs, RequestsSentBetweenAnswersWaitTheirTurn)
+{
+    CSentJobs book;
+    for (uint64_t n = 1; n <= CSentJobs::MaxSent; ++n)
+        book.Add(MakeJob({n, JOB_CMD_JOB_SEND, 5}));
+    SentJob found;
+    for (uint64_t n = 1; n <= CSentJobs::MaxSent; ++n) {
+        ASSERT_TRUE(book.Take(JOB_CMD_JOB_SEND, 5, found));
+        ExpectJob({n, JOB_CMD_JOB_SEND, 5}, found);
+        book.Add(MakeJob({CSentJobs::MaxSent + n, JOB_CMD_JOB_SEND, 5}));
+        EXPECT_EQ(size_t(CSentJobs::MaxSent), book.Count());
+    }
+    // The first requests are all answered; the oldest left is the first one sent between answers.
+    ASSERT_TRUE(book.Take(JOB_CMD_JOB_SEND, 5, found));
+    ExpectJob({CSentJobs::MaxSent + 1, JOB_CMD_JOB_SEND, 5}, found);
+}
+
 } // namespace
